The tests that run the scheduler over the model's own reminder list and store say that a kill right after a close must not bring a closed one-time reminder back. They only read the enabled flag from the data file, though, and nothing starts again from that file. Please cover the restart itself: after a timed close, the closed reminder stays quiet and one due later still fires. A close by the user must also hold when the program restarts within the reminder's minute. A timed close should also be shown to leave another reminder enabled on disk.

The comment above ACloseReachesTheDataFileAtOnce promises that a crash or kill right after a close does not bring a closed one-time reminder back. The test then stops one step early: it lets the close happen and reads the enable element from the file through enabledOnDisk. That is a statement about one flag in the file, not about what the next start does with it. If the loader dropped the flag, or a new scheduler fired the reminder for another reason, this test would still pass.

The flag check also has a blind spot. enabledOnDisk returns onDisk.SelectItem(id) && onDisk.ReadBool(...), so it gives false when the item is disabled and equally when the item is missing. After the close, a store that lost the reminder entirely would satisfy EXPECT_FALSE(enabledOnDisk(id)). I leave the helper as it is, because its true answers are unambiguous. The restart tests close the gap by requiring that FindReminderById finds the reminder in the reloaded list before they look at its state.

To restart, the fixture has to do again what its constructor does, and today the scheduler is built inline there from a Ports value. I move that into startScheduler, with the same three ports and the same construction, so both starts are made identically. Then restart clears the list, drops the scheduler, loads the file into the store, rebuilds the list with LoadReminderList and calls startScheduler. I clear the list before resetting the scheduler because the fixture's teardown already goes in that order: its destructor clears the list while the scheduler member is still alive.

A cheaper version would reload the list and keep the old scheduler. I don't want that, because a scheduler may carry knowledge of past firings that a killed program would have lost, and a test leaning on that would pass for the wrong reason. For the list I call LoadReminderList with an empty user rather than ReloadReminders. The stored items are added with an empty user, and an empty user selects every item, so the test does not depend on a user setting.

A test that only expects silence after a restart proves little, since an empty list or a dead scheduler is silent too. So I want a second reminder as a positive control, which means addStored needs a start time. It becomes a parameter that defaults to at(9, 0), so a plain addStored() still creates the 09:00 reminder. The second one is due at 10:00, far enough away that the checks at 09:00 and 09:01 have no reason to touch it.

Here is the timed case with its values. With the clock at 09:00:00.600 the first reminder fires, and at 09:01:00.600, past its one-minute duration, the check closes it. At present the evidence ends there, with enabledOnDisk(id) false. In the new test, restart follows, and the reloaded reminder must exist with enable false. The clock then goes to 10:00:00.600, where one check must leave the closed reminder idle and set Firing on the later one. That last expectation shows that the file was really read and that the new scheduler really checks the list.

The user's close is a different path and a sharper case, because the restart falls inside the reminder's own window. The reminder fires at 09:00:00.600, CloseReminder(n, true) ends it at 09:00:30.600, and after the restart a check runs at 09:00:31.600, when the minute has not yet passed. The reminder must not be firing, and outputs.sounds must still have size 1. The fake outputs belong to the fixture and survive restart, so a second firing would probably show up there as a second sound. I assert the behaviour here and not the enable flag, since what matters is that the reminder stays quiet, whichever stored field achieves it.

The existing close test gains the 10:00 reminder as well. After the first one closes, enabledOnDisk(laterId) must be true. That pins down that the write made for one close does not disable a neighbour in the same file, which a single-item store could never show. All of its present checks stay.

I leave out a kill while a reminder is still showing. Whether the next start should resume that firing or end it is a separate question about unclosed runs, and it deserves its own expectations. What I still take on trust is that SaveToStore and the loader carry the start time through the file unchanged. If they did not, the 10:00 expectation would probably fail, which is a useful thing for this test to reveal.

@@ -17,18 +17,23 @@
   ModelReminderList() {
     file = sandbox::makeTempDir(QStringLiteral("model-list")) + QStringLiteral("/data.xml");
     Store().LoadFromFile(file);
+    startScheduler();
+  }
+  ~ModelReminderList() override { Reminders().Clear(); }
+
+  // A new scheduler over the model's list, as each start of the program makes one.
+  void startScheduler() {
     TReminderScheduler::Ports ports;
     ports.reminders = &modelList;
     ports.outputs = &outputs;
     ports.masterWindow = masterWindow.handle;
     scheduler = std::make_unique<TReminderScheduler>(std::move(ports));
   }
-  ~ModelReminderList() override { Reminders().Clear(); }
 
-  // A stored one-time reminder at 09:00 that lasts a minute, written to the file.
-  int addStored() {
+  // A stored one-time reminder (at 09:00 by default) that lasts a minute, written to the file.
+  int addStored(TDateTime start = at(9, 0)) {
     const QString id = Store().AddNewItem(QString());
-    std::unique_ptr<TDataObject> r = once(at(9, 0));
+    std::unique_ptr<TDataObject> r = once(start);
     r->Id = id;
     r->duration.enable = true;
     r->duration.value2 = {1, TMeasure::Minute};
@@ -46,6 +51,15 @@
     return onDisk.SelectItem(id) && onDisk.ReadBool(QStringLiteral("enable"), false);
   }
 
+  // Forgets what is in memory and starts again from the data file, as after a kill.
+  void restart() {
+    Reminders().Clear();
+    scheduler.reset();
+    Store().LoadFromFile(file);
+    LoadReminderList(Reminders(), QString());
+    startScheduler();
+  }
+
   QString file;
   TModelReminderList modelList;
   std::unique_ptr<TReminderScheduler> scheduler;
@@ -55,6 +69,7 @@
 TEST_F(ModelReminderList, ACloseReachesTheDataFileAtOnce) {
   const int n = addStored();
   const QString id = FindReminderByNumber(n)->Id;
+  const QString laterId = FindReminderByNumber(addStored(at(10, 0)))->Id;
   ASSERT_TRUE(enabledOnDisk(id));
 
   clock.set(at(9, 0, 0, 600));
@@ -66,6 +81,46 @@
   EXPECT_FALSE(FindReminderByNumber(n)->Firing);
   EXPECT_FALSE(FindReminderByNumber(n)->enable);
   EXPECT_FALSE(enabledOnDisk(id));
+  EXPECT_TRUE(enabledOnDisk(laterId));
+}
+
+// A start after such a kill leaves the closed reminder alone; the later one still fires.
+TEST_F(ModelReminderList, ARestartAfterACloseFiresOnlyTheLaterReminder) {
+  const QString id = FindReminderByNumber(addStored())->Id;
+  const QString laterId = FindReminderByNumber(addStored(at(10, 0)))->Id;
+  clock.set(at(9, 0, 0, 600));
+  scheduler->CheckAllReminders();
+  ASSERT_TRUE(FindReminderById(id)->Firing);
+  clock.set(at(9, 1, 0, 600));
+  scheduler->CheckAllReminders();
+
+  restart();
+  ASSERT_TRUE(FindReminderById(id));
+  ASSERT_TRUE(FindReminderById(laterId));
+  EXPECT_FALSE(FindReminderById(id)->enable);
+  clock.set(at(10, 0, 0, 600));
+  scheduler->CheckAllReminders();
+  EXPECT_FALSE(FindReminderById(id)->Firing);
+  EXPECT_TRUE(FindReminderById(laterId)->Firing);
+}
+
+// A close by the user holds over a restart inside the reminder's own minute.
+TEST_F(ModelReminderList, AUsersCloseOutlivesARestart) {
+  const int n = addStored();
+  const QString id = FindReminderByNumber(n)->Id;
+  clock.set(at(9, 0, 0, 600));
+  scheduler->CheckAllReminders();
+  ASSERT_TRUE(FindReminderByNumber(n)->Firing);
+  clock.set(at(9, 0, 30, 600));
+  scheduler->CloseReminder(n, true);
+  ASSERT_FALSE(FindReminderByNumber(n)->Firing);
+
+  restart();
+  ASSERT_TRUE(FindReminderById(id));
+  clock.set(at(9, 0, 31, 600));
+  scheduler->CheckAllReminders();
+  EXPECT_FALSE(FindReminderById(id)->Firing);
+  EXPECT_EQ(outputs.sounds.size(), 1u);
 }
 
 // The model's own handling of a completion notice reaches the scheduler's players too.
